Someone who types a long option with one dash, such as -count 5 or -help, gets an error about single letters or about an unexpected argument, and nothing points at the missing dash. When a command rejects such a line for unknown options or ill-fitting words and has no closer spelling to offer, the error should name the two-dash form, so the mistake is obvious.

The command's parser is a QCommandLineParser in its default mode, where a word with one dash is a run of short options. For -help it looks up h, e, l and p one by one, and unknownOptionNames returns four names. optionError only offers a suggestion when there is exactly one unknown name, so the user reads a list of letters. With -count on a command that has a short o taking a value but no c, the parser reports only c, and the rest of the word becomes the value of o. The nearest long name to c is then most likely none, so the error stops at "Unknown option 'c'".

There is a second route to the same confusion. If the first letter is itself a short option with a value, -seed 5 parses cleanly: s receives "eed", and 5 is left as a positional word. On a command that takes no such word, runCommand then prints the text from positionalError, which complains about 5 and says nothing about -seed. The hint therefore has to be available to both error paths in runCommand, and both need the words as typed, because the parser no longer holds them in that form. optionError gets the arguments as a parameter for this reason.

I could switch the parser to treat one-dash words as long options, but that would break combined short options and values attached to a letter. Rejecting -seed outright is no better, since s with the value "eed" is a legal reading. So I only extend messages on lines that are already refused, and a line that parses and fits keeps running as it does today. The wording names both spellings, "did you mean --seed instead of -seed?", because after a complaint about the word 5 a bare "--seed" would leave the reader guessing what it refers to.

The existing spelling suggestion keeps priority. For --cuont 3 the error still ends in "did you mean --count?", even if -seed also appears on the line. When there are no unknown names, as with a missing value, optionError still returns the parser's text untouched. The search compares the part before an equals sign, so -count=5 is recognised too, and it stops at "--", after which words are operands. A word like -n5 matches no long name and gets no hint. An option's value that happens to look like -count could trigger the hint, but only on a line that has already failed, so it does little harm.

The list of long names is now needed twice, so it moves out of optionError into its own function, still with help and version in it. Tests should pin that -help gives the four letters followed by "; did you mean --help instead of -help?", with the parser's full stop removed. They should also pin that -seed 5 on a command without positional words gives `unexpected argument "5"; did you mean --seed instead of -seed?`. Both lines still return BadUsage. A third check should confirm that a mistyped two-dash option keeps its present message.

@@ -293,26 +293,49 @@
     return std::any_of(std::begin(names), std::end(names), [name](const char *known) { return name == known; });
 }
 
-// The parser's error as a command reports it: an unknown option gets the nearest option the command takes,
-// when one is close ("Unknown option 'cuont'; did you mean --count?"). Only long names are offered: any
-// letter is one edit away from a short one.
-QString optionError(const QCommandLineParser &parser, const Command &command)
-{
-    QString error = parser.errorText();
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() != 1)
-        return error;
-    QStringList known { QStringLiteral("help"), QStringLiteral("version") };
+// The long names of the options a command takes, --help and --version among them.
+QStringList longNames(const Command &command)
+{
+    QStringList names { QStringLiteral("help"), QStringLiteral("version") };
     for (const QCommandLineOption &option : command.options)
         for (const QString &name : option.names())
             if (name.size() > 1)
-                known += name;
-    const QString suggestion = nearest(unknown.first(), known);
-    if (suggestion.isEmpty())
+                names += name;
+    return names;
+}
+
+// What an error adds when the line holds a long option written with one dash ("-count 5"), which the parser
+// reads as short options run together: "; did you mean --count instead of -count?". Empty when it holds none.
+QString oneDashHint(const Command &command, const QStringList &arguments)
+{
+    const QStringList known = longNames(command);
+    for (const QString &argument : arguments) {
+        if (argument == u"--")
+            break;
+        const QString name = argument.section(u'=', 0, 0).mid(1);
+        if (argument.startsWith(u'-') && known.contains(name))
+            return QStringLiteral("; did you mean --%1 instead of -%1?").arg(name);
+    }
+    return QString();
+}
+
+// The parser's error as a command reports it: an unknown option gets the nearest option the command takes,
+// when one is close ("Unknown option 'cuont'; did you mean --count?"), else the hint for a long option
+// written with one dash. Only long names are offered: any letter is one edit away from a short one.
+QString optionError(const QCommandLineParser &parser, const Command &command, const QStringList &arguments)
+{
+    QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return error;
+    const QString suggestion = unknown.size() == 1 ? nearest(unknown.first(), longNames(command)) : QString();
+    const QString hint = suggestion.isEmpty() ? oneDashHint(command, arguments)
+                                              : QStringLiteral("; did you mean --%1?").arg(suggestion);
+    if (hint.isEmpty())
         return error;
     if (error.endsWith(u'.'))
         error.chop(1);
-    return error + QStringLiteral("; did you mean --%1?").arg(suggestion);
+    return error + hint;
 }
 
 // Why the words that are not options do not fit the command's positional arguments; empty when they do.
@@ -338,11 +361,12 @@
     QCommandLineParser parser;
     parser.addOptions(command.options);
     if (!parser.parse(QStringList { QStringLiteral("lorewind2") } + arguments)) {
-        printError(optionError(parser, command));
+        printError(optionError(parser, command, arguments));
         return BadUsage;
     }
     if (const QString error = positionalError(command, parser.positionalArguments()); !error.isEmpty()) {
-        printError(error);
+        // "-seed 5" parses as -s with the value "eed" and leaves the 5 over.
+        printError(error + oneDashHint(command, arguments));
         return BadUsage;
     }
     catchInterrupts();
